The tests for Questions leave several documented promises unchecked. Nothing changes the index between two calls, although each call is meant to run its query anew. A second loaded model is checked only against unmet and reverse dependencies, not against sizes, maintainer pairs or the most named package. Packages with several releases appear in the size answers alone, and the check that queries leave the model unchanged skips two of the questions. Please cover these cases, along with questions for mixed kinds, reverse Suggests and a second malformed pattern, so that a regression in any of them is noticed.

The promises of Questions are written down in its header: each call runs its query anew, the search covers the elements of the index's own model, kinds are given as a regular expression, and maintainer pairs ignore versions. The present tests check the main answers over a small default index, but several of these promises are never put to the test. A wrong implementation could break them and the suite would still pass. I want cases in which a broken promise gives a different row, a different name or a missing exception.

The clearest gap is in ChangeNothing. It takes a snapshot, calls unmetDependencies with STRICT_KINDS, dependenciesOfSameMaintainer and reverseDependencies("lib"), and compares. largestPackages and mostNamedPackage are never called there, so a side effect in either would go unnoticed. I call both of them before the comparison. I also add two refused calls, largestPackages("(lib") and reverseDependencies("nothing"), because a query that raises halfway is a likely place for something to be left behind.

The opposite promise, that an answer follows the model, has no test at all. The new case asks for "^(lib|spell)$" and expects lib at 5000 before spell at 40. It then sets spell's size to 6000 and its maintainer to Bob, and asks again. The rows must now be spell at 6000 and then lib at 5000. An implementation that kept its first answer would still return 5000 and 40, which the second expectation rejects.

The change of maintainer in that test gives a second, independent signal. While spell belongs to Ann, it pairs with editor in both directions. Once it belongs to Bob, those two pairs disappear and spell pairs with lib through its Pre-Depends, while the pair of lib-extra and lib stays. I make both changes inside a transaction and commit it, which is the documented way to change a model. The setters have the same names in both element forms, so one test body serves both.

The second model is used today in two tests, and each builds it with the same three lines: create a model in the index's constellation, set AVAILABLE_URI, and load a text. I need the same setup a third time, so I move it into a member of AskedModel called loadAvailable, which returns the load result. The member function suits this better than a free function, because it needs the constellation of exactly the model that the fixture holds. The model itself does not have to be returned, since a model lives as long as its constellation and the index holds a handle to another model of that, which keeps it alive.

The new test for the second model has to make confusion between the models visible. Loading a bare paragraph for "gone", as the present tests do, would not show it in the sizes, because such a package has no size. I therefore give "gone" a size of 9000 and "more" a size of 8000, both above lib's 5000, so either would lead the size answer if the search left the index. They share a maintainer, and "gone" depends on "more", so their pair would show up in the maintainer answer as well.

For mostNamedPackage the second model must beat lib, which four dependencies name in the default text. "gone" therefore names "more" in five separate groups, with different relations so that they are distinct dependencies. If the count ranged over both models, the answer would be "more" instead of "lib". The same package also tests the refusal of unknown names: "more" is neither in the index nor missing from it, so reverseDependencies("more") must raise std::runtime_error.

I deliberately give the packages of the second model a maintainer who is not Ann. Once "gone" is resolved, editor's dependency leads to a live package in the other model. If Ann maintained both, the expected answer would turn on how the query treats a target that lies outside the index. The header hints at an answer but does not spell out this combination, so I do not pin it. With a separate maintainer, the test says only that pairs inside the other model do not leak in.

Several releases per package matter for both the unmet dependencies and the maintainer pairs. For the first, package a has releases 1 and 2, and b has two releases of its own. The dependencies "a (= 1)", "a (>= 2)" and "a (= 2)" each have a fitting release, while "a (>= 3)" has none. The single expected row names b's release "2 i386". Code that looked at one release of a only would report an additional row, and code that mixed up b's releases would give the wrong label.

For the maintainer pairs, Ann maintains one release of a and Bob the other. b belongs to Ann and asks for a (>= 7), which no release meets, yet the pair counts because versions do not matter. c belongs to Bob and uses Pre-Depends, which is a strict kind. d belongs to Ann but only recommends a, and e has a maintainer that neither release has, so neither of them may appear. Two rows remain, one per maintainer.

These texts need paragraphs with their own version and architecture, which the shared paragraph helper fixes at version 1 for all architectures. A small releaseParagraph function in this file fills the gap without touching the shared header. TellReleasesOfAPackageApart spells out such paragraphs by hand today, so I switch it over and add a third release without a size. Its two expected rows stay "2 i386" with 10 and "1 amd64" with 9, which shows that an unknown size drops a release and not its package.

The remaining additions are about kinds. Asking unmetDependencies for Depends, Recommends and Suggests together must give editor's three rows in text order, and asking for Suggests alone must give none, because lib's suggestion of lib-extra is met. reverseDependencies("lib-extra") must include that suggestion, since any kind counts there. For mostNamedPackage, one Depends on a stands against a Recommends and a Suggests on b, so b wins only if weak kinds count. Without them, the answer would be a.

mostNamedPackage also needs a case in which a missing name is the most frequent one. The present test has an index where only "gone" is named, which gives the empty string, but it does not show what happens when a real package is named less often. With "gone" named twice and a named once, the answer must be "a". An index without any dependency must give the empty string too.

Finally, the refusal of bad patterns tries only "(lib". I run the same check for "[lib" as well, an unclosed bracket, and compare the quoted text with the pattern at hand, so the message for "(lib" is checked as strictly as now. After the refusals, the same object must still answer "^lib$" with lib's 5000. I stay with patterns that any common extended or Perl-like regular expression syntax rejects, since I do not want the test to depend on details of one dialect.

@@ -1,10 +1,11 @@
 /*
  * Checks the answers that Questions gives over a small package index, once for each element form.
  * Each test builds an AskedModel, which loads a text and hands the loaded index and its missing
- * names to Questions. Most tests use the default TEXT; a few load their own paragraphs. Some tests
+ * names to Questions. Most tests use the default TEXT; others load their own paragraphs. Some tests
  * also load a second model under AVAILABLE_URI and resolve missing targets into it, then check
  * that the answers stay as they were. Wrong regular expressions and unknown names must raise
- * std::runtime_error, and the queries must leave the model unchanged.
+ * std::runtime_error. The queries must leave the model unchanged, and each call must answer from
+ * what the model holds at that time.
  */
 #include "Questions.h"
 
@@ -48,6 +49,15 @@
     paragraph("plain", "Depends: lib-extra (= 2) | words (>= 7), bare\nRecommends: spell\n") +
     paragraph("bare");
 
+// Like test::paragraph, but with a version and an architecture of its own, for packages that have
+// several releases.
+std::string releaseParagraph(std::string const& name, std::string const& version,
+                             std::string const& architecture, std::string const& fields = "")
+{
+    return "Package: " + name + "\nVersion: " + version + "\nArchitecture: " + architecture +
+           "\n" + fields + "\n";
+}
+
 template <debian::ElementForm Form> struct AskedModel : test::LoadedModel<Form>
 {
     // The base class is built before the member, so the loaded index and its missing names already
@@ -56,6 +66,15 @@
         : test::LoadedModel<Form>(text),
           questions(this->loaded.index, MissingNames(this->loaded.missing))
     {}
+
+    // Loads a text into a second model, which shares the constellation of the index and has the
+    // URI under which missing packages are looked for.
+    debian::LoadResult<Form> loadAvailable(std::string const& text) const
+    {
+        Model const available = Model::create(this->model->getModelConstellation());
+        available->setModelURI(debian::AVAILABLE_URI);
+        return test::loadText<Form>(available, text);
+    }
 
     debian::Questions<Form> questions;
 };
@@ -78,6 +97,26 @@
     // "Recommends: spell" is met.
     EXPECT_THAT(index.questions.unmetDependencies(RECOMMENDED_KIND).rows(),
                 ElementsAre(Row{"editor", "1 all", "Recommends: manual"}));
+    // The kinds are a regular expression, so one question can ask for several. lib's
+    // "Suggests: lib-extra" is met and appears in neither answer.
+    EXPECT_THAT(index.questions.unmetDependencies(u"^(Depends|Recommends|Suggests)$").rows(),
+                ElementsAre(Row{"editor", "1 all", "Depends: gone | lost (>= 3)"},
+                            Row{"editor", "1 all", "Depends: lib (>= 2)"},
+                            Row{"editor", "1 all", "Recommends: manual"}));
+    EXPECT_THAT(index.questions.unmetDependencies(u"^Suggests$").rows(), IsEmpty());
+}
+
+TYPED_TEST(QuestionsTest, TakeAnyReleaseThatFits)
+{
+    // Either release of "a" may satisfy a dependency. Only "a (>= 3)" fits neither, and the row
+    // names the release of "b" that asks for it.
+    AskedModel<TypeParam> const index(
+        releaseParagraph("a", "1", "amd64") + releaseParagraph("a", "2", "i386") +
+        releaseParagraph("b", "1", "amd64", "Depends: a (= 1), a (>= 2)\n") +
+        releaseParagraph("b", "2", "i386", "Depends: a (= 2), a (>= 3)\n"));
+
+    EXPECT_THAT(index.questions.unmetDependencies(STRICT_KINDS).rows(),
+                ElementsAre(Row{"b", "2 i386", "Depends: a (>= 3)"}));
 }
 
 TYPED_TEST(QuestionsTest, AgreeWithTheReleasesThatSatisfyADependency)
@@ -110,9 +149,7 @@
     // The second model shares the index's constellation, so resolveTargets can point "gone" at it.
     // The test expects the strict answer to stay the same, so a package that only the other model
     // has still counts as missing.
-    Model const available = Model::create(index.model->getModelConstellation());
-    available->setModelURI(debian::AVAILABLE_URI);
-    auto const other = test::loadText<TypeParam>(available, paragraph("gone"));
+    auto const other = index.loadAvailable(paragraph("gone"));
     ASSERT_EQ(debian::resolveTargets<TypeParam>(index.loaded.index).found, 1u);
 
     EXPECT_EQ(index.questions.unmetDependencies(STRICT_KINDS).rows(), before);
@@ -128,6 +165,41 @@
     EXPECT_THAT(index.questions.dependenciesOfSameMaintainer().rows(),
                 ElementsAre(Row{"editor", "spell", "Ann"}, Row{"lib-extra", "lib", "Bob"},
                             Row{"spell", "editor", "Ann"}));
+}
+
+TYPED_TEST(QuestionsTest, AskOnlyTheModelOfTheIndex)
+{
+    AskedModel<TypeParam> const index;
+    auto const sizes = index.questions.largestPackages("").rows();
+    auto const pairs = index.questions.dependenciesOfSameMaintainer().rows();
+    // In the other model both packages are larger than lib and have the same maintainer, and
+    // "more" is named five times, which is more often than lib is named in the index.
+    auto const other = index.loadAvailable(
+        paragraph("gone", "Maintainer: Eve\nInstalled-Size: 9000\n"
+                          "Depends: more, more (>= 1), more (<= 1), more (= 1), more (<< 2)\n") +
+        paragraph("more", "Maintainer: Eve\nInstalled-Size: 8000\n"));
+    ASSERT_EQ(debian::resolveTargets<TypeParam>(index.loaded.index).found, 1u);
+
+    EXPECT_EQ(index.questions.largestPackages("").rows(), sizes);
+    EXPECT_EQ(index.questions.dependenciesOfSameMaintainer().rows(), pairs);
+    EXPECT_EQ(index.questions.mostNamedPackage(), "lib");
+    // The index neither holds "more" nor asks for it.
+    EXPECT_THROW(index.questions.reverseDependencies("more"), std::runtime_error);
+}
+
+TYPED_TEST(QuestionsTest, MatchMaintainersWhateverTheVersion)
+{
+    // The releases of "a" have different maintainers, and each of them can make a pair. "b" counts
+    // although no release of "a" fits. "d" only recommends "a", and "e" shares no maintainer.
+    AskedModel<TypeParam> const index(releaseParagraph("a", "1", "amd64", "Maintainer: Ann\n") +
+                                      releaseParagraph("a", "2", "i386", "Maintainer: Bob\n") +
+                                      paragraph("b", "Maintainer: Ann\nDepends: a (>= 7)\n") +
+                                      paragraph("c", "Maintainer: Bob\nPre-Depends: a\n") +
+                                      paragraph("d", "Maintainer: Ann\nRecommends: a\n") +
+                                      paragraph("e", "Maintainer: Eve\nDepends: a\n"));
+
+    EXPECT_THAT(index.questions.dependenciesOfSameMaintainer().rows(),
+                ElementsAre(Row{"b", "a", "Ann"}, Row{"c", "a", "Bob"}));
 }
 
 TYPED_TEST(QuestionsTest, PutTheLargestPackageFirst)
@@ -147,11 +219,13 @@
 
 TYPED_TEST(QuestionsTest, TellReleasesOfAPackageApart)
 {
-    // Two releases of package "a" differ in version and architecture. The second column tells them
-    // apart, and the larger one comes first.
+    // The releases of package "a" differ in version and architecture. The second column tells them
+    // apart, and the larger one comes first. The third has no size and is left out, while the
+    // others stay.
     AskedModel<TypeParam> const index(
-        "Package: a\nVersion: 1\nArchitecture: amd64\nInstalled-Size: 9\n\n"
-        "Package: a\nVersion: 2\nArchitecture: i386\nInstalled-Size: 10\n\n");
+        releaseParagraph("a", "1", "amd64", "Installed-Size: 9\n") +
+        releaseParagraph("a", "2", "i386", "Installed-Size: 10\n") +
+        releaseParagraph("a", "3", "arm64"));
 
     EXPECT_THAT(index.questions.largestPackages("a").rows(),
                 ElementsAre(Row{"a", "2 i386", "10"}, Row{"a", "1 amd64", "9"}));
@@ -171,6 +245,10 @@
     EXPECT_THAT(index.questions.reverseDependencies("spell").rows(),
                 ElementsAre(Row{"editor", "1 all", "Depends: spell"},
                             Row{"plain", "1 all", "Recommends: spell"}));
+    // Dependencies of any kind count, even suggestions.
+    EXPECT_THAT(index.questions.reverseDependencies("lib-extra").rows(),
+                ElementsAre(Row{"lib", "1 all", "Suggests: lib-extra"},
+                            Row{"plain", "1 all", "Depends: lib-extra (= 2) | words (>= 7)"}));
     EXPECT_THAT(index.questions.reverseDependencies("plain").rows(), IsEmpty());
 }
 
@@ -194,9 +272,7 @@
     EXPECT_EQ(index.questions.reverseDependencies("gone").rows(), expected);
     EXPECT_EQ(index.questions.reverseDependencies("lost").rows(), expected);
 
-    Model const available = Model::create(index.model->getModelConstellation());
-    available->setModelURI(debian::AVAILABLE_URI);
-    auto const other = test::loadText<TypeParam>(available, paragraph("gone"));
+    auto const other = index.loadAvailable(paragraph("gone"));
     ASSERT_EQ(debian::resolveTargets<TypeParam>(index.loaded.index).found, 1u);
     // Once "gone" resolves into the other model, the dependency is still found by that name.
     EXPECT_EQ(index.questions.reverseDependencies("gone").rows(), expected);
@@ -227,20 +303,42 @@
     EXPECT_EQ(alone.questions.mostNamedPackage(), "");
 }
 
+TYPED_TEST(QuestionsTest, CountNamesOfAnyKindButNoMissingPackage)
+{
+    AskedModel<TypeParam> const weak(paragraph("a") + paragraph("b") +
+                                     paragraph("c", "Depends: a\nRecommends: b\nSuggests: b\n"));
+    AskedModel<TypeParam> const missing(paragraph("a", "Depends: gone\n") +
+                                        paragraph("b", "Depends: gone, a\n"));
+    AskedModel<TypeParam> const silent(paragraph("a"));
+
+    // In "weak", b wins only because Recommends and Suggests count like Depends. In "missing",
+    // "gone" is named most often, but it is no package of the index. "silent" names nothing.
+    EXPECT_EQ(weak.questions.mostNamedPackage(), "b");
+    EXPECT_EQ(missing.questions.mostNamedPackage(), "a");
+    EXPECT_EQ(silent.questions.mostNamedPackage(), "");
+}
+
 TYPED_TEST(QuestionsTest, RefuseWhatIsNoRegularExpression)
 {
     AskedModel<TypeParam> const index;
 
-    try
+    // One pattern has an unclosed parenthesis, the other an unclosed bracket. The error message
+    // must quote the pattern.
+    for (std::string const pattern : {"(lib", "[lib"})
     {
-        // "(lib" has an unclosed parenthesis. The error message must quote the pattern.
-        index.questions.largestPackages("(lib");
-        ADD_FAILURE() << "nothing was raised";
+        try
+        {
+            index.questions.largestPackages(pattern);
+            ADD_FAILURE() << "nothing was raised for " << pattern;
+        }
+        catch (std::runtime_error const& error)
+        {
+            EXPECT_THAT(error.what(), HasSubstr('"' + pattern + '"'));
+        }
     }
-    catch (std::runtime_error const& error)
-    {
-        EXPECT_THAT(error.what(), HasSubstr("\"(lib\""));
-    }
+    // A refusal does not spoil the questions that follow.
+    EXPECT_THAT(index.questions.largestPackages("^lib$").rows(),
+                ElementsAre(Row{"lib", "1 all", "5000"}));
 }
 
 TYPED_TEST(QuestionsTest, RefuseNamesThatNobodyKnows)
@@ -272,8 +370,31 @@
     index.questions.unmetDependencies(STRICT_KINDS);
     index.questions.dependenciesOfSameMaintainer();
     index.questions.reverseDependencies("lib");
+    index.questions.largestPackages("");
+    index.questions.mostNamedPackage();
+    // Refused questions must not leave anything behind either.
+    EXPECT_THROW(index.questions.largestPackages("(lib"), std::runtime_error);
+    EXPECT_THROW(index.questions.reverseDependencies("nothing"), std::runtime_error);
 
     EXPECT_EQ(debian::ModelSnapshot(index.model), before);
 }
 
+TYPED_TEST(QuestionsTest, AnswerFromTheIndexAsItIsNow)
+{
+    AskedModel<TypeParam> const index;
+    EXPECT_THAT(index.questions.largestPackages("^(lib|spell)$").rows(),
+                ElementsAre(Row{"lib", "1 all", "5000"}, Row{"spell", "1 all", "40"}));
+
+    Transaction transaction = index.model->beginTransaction(/*revertible=*/true);
+    index.release(u"spell")->setInstalledSize(6000L);
+    index.release(u"spell")->setMaintainer(u"Bob");
+    transaction.commit();
+
+    // spell now leads by size. It no longer pairs with Ann's editor, but with Bob's lib.
+    EXPECT_THAT(index.questions.largestPackages("^(lib|spell)$").rows(),
+                ElementsAre(Row{"spell", "1 all", "6000"}, Row{"lib", "1 all", "5000"}));
+    EXPECT_THAT(index.questions.dependenciesOfSameMaintainer().rows(),
+                ElementsAre(Row{"lib-extra", "lib", "Bob"}, Row{"spell", "lib", "Bob"}));
+}
+
 }  // namespace
